The render-thread drive test plays every instrument through program changes, notes and automation, but it never restarts the sound. A restart is a render-thread operation that promises not to allocate or take a waiting lock, so a regression there would pass unnoticed. Drive each instrument a second time with restarts along the way, under the same guard and the same checks, and make sure that restarts really happen. For instruments with a restorable state, a note must still sound after a final restart. Keep the plain drive, and show the restart count in the printed summary. The default run may double in length.

The test arms a RenderThreadGuard around each block that DriveInstrument hands to it, then expects zero violations, finite output and a peak below 64. The lambda only calls block(), so the guard sees exactly what the drive puts into a block. I know that the drive sends master tune, tempo, parameters and MIDI and then renders, and that it never calls restart(). The processor interface describes restart() as a render-thread call that makes no allocation and takes no waiting lock. That promise is therefore untested here.

The natural place to call restart() is inside the guarded lambda, just before block(). There it meets what a host would give it: notes ringing, the damper down, effects running and automation about to arrive. A separate test that loads a program, strikes one note and restarts would be simpler, but it would only exercise a quiet, settled processor. Restarting in the middle of the drive also means that the existing finiteness and peak checks cover the blocks that follow.

I do not want to add restarts to the only existing drive. A restart silences the voices, so the plain drive would lose part of its long, dense playing, and a failure could no longer be attributed at a glance. Two cases with the same checks are better. The body moves into a fixture member, DriveAndCheck, which takes blocksPerRestart, and 0 means no restarts. The existing case keeps its name and passes 0. GetParam() still works inside a fixture member, and the early return stays valid because the function returns void.

The interval needs some thought. A restart before every block would leave little sound to interrupt, while a very long interval might never be reached. I choose 32 blocks. At 44100 Hz the default 2 seconds is 88200 frames, and a block has at most 2048 frames, so even a drive made only of the largest blocks has 44 blocks. The condition is false for the first block, where the counter is 0, and true when the counter is 32, which is the 33rd block. A default drive therefore always restarts at least once.

As an example, take a drive of 200 blocks. Under the present lines the guard surrounds 200 calls of block() and nothing else, so an allocation inside restart() leaves violations.total() at 0 and the test passes. With blocksPerRestart at 32, the counter reaches 32, 64, 96, 128, 160 and 192, so six restarts run under the guard, and that same allocation fails the EXPECT_EQ. With blocksPerRestart at 0, the first part of the condition is false, no modulo by zero is evaluated and the count stays at 0.

A case that claims to cover restarts should prove that it made some, or a later change to the block sizes could empty it silently. I therefore count the restarts and expect at least one when the interval is above 0. This does not make short settings of ORVANE_DRIVE_SECONDS any stricter in practice. The test already expects four program changes, which happen half a second apart, so a drive that reaches the fourth has rendered at least 66150 frames. That takes at least 33 blocks, and so the block with counter 32 has been played. The printed line gains the restart count so that a long run shows how much was covered.

The note at the end deserves a sharper version too. After RestoreProcessorState() and LoadProgram(0), the test strikes a note and expects a peak above 1e-3. In the restart case I call restart() between the load and the note. A restart is meant to keep the parameters and samples it has, so the note must still sound, and one that dropped them would be caught as silence. This call sits outside the guard, because the drive already checks the restarts for violations. The synthesizer returns before this point, so for it the drive's own peak remains the check.

The cost is time. Six instruments at 2 seconds each make 12 seconds of audio today, and two drives of each make 24. The comment above the duration function states the old total, and the name SecondsPerInstrument would no longer be accurate, so both change along with it. The default of 2 seconds and the handling of invalid values stay as they are.

One assumption remains to be checked when this first runs. The sample-based processor documents an allocation-free restart of its own, while the synthesizer probably either has one as well or relies on the interface's suspend-and-resume default. Both are bound by the same promise, so running all six instruments through the new case is the right way to pin it down.

@@ -1,4 +1,5 @@
-// Both processors driven as a host drives them, every render-thread call under the render-thread guard:
+// Both processors driven as a host drives them, once as they are and once with the sound restarted
+// along the way, every render-thread call of a drive under the render-thread guard:
 // after the first program is loaded, the render thread never allocates or frees memory, never takes a
 // waiting lock and never opens, stats or reads a file, and its output stays finite.
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 using orvane::testing::RenderThreadGuard;
 using orvane::tools::demo::InstrumentRig;
 
-// Seconds of audio per instrument: 2 by default, so the six of them make about 12 s of audio in all,
-// which stays short under the sanitizers. ORVANE_DRIVE_SECONDS asks for a longer drive (`make drive`
-// runs 20 s of each instrument); a value that is not a positive number of seconds keeps the default.
-double SecondsPerInstrument() {
+// Seconds of audio per drive: 2 by default, so two drives of each of the six instruments make about
+// 24 s of audio in all, which stays short under the sanitizers. ORVANE_DRIVE_SECONDS asks for a longer
+// drive (`make drive` asks for 20 s); a value that is not a positive number of seconds keeps the default.
+double SecondsPerDrive() {
     constexpr double kDefault = 2.0;
     const char* text = std::getenv("ORVANE_DRIVE_SECONDS");
     if (text == nullptr) {
@@ -31,18 +32,29 @@
     return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0 ? seconds : kDefault;
 }
 
-class RenderThreadDriveTest : public ::testing::TestWithParam<const char*> {};
+class RenderThreadDriveTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Drives the instrument and checks the guard's counts and the sound. The render thread restarts the
+    // sound before every `blocksPerRestart`-th block after the first (0: never).
+    void DriveAndCheck(std::size_t blocksPerRestart);
+};
 
-TEST_P(RenderThreadDriveTest, RenderThreadNeitherAllocatesNorWaitsNorTouchesFiles) {
+void RenderThreadDriveTest::DriveAndCheck(std::size_t blocksPerRestart) {
     InstrumentRig rig(rendertest::BundleDir(), GetParam());
     rig.LoadProgram(0);
     orvane::testing::resetRenderThreadViolations();
 
     rendertest::DriveOptions options;
-    options.seconds = SecondsPerInstrument();
-    const rendertest::DriveResult result = rendertest::DriveInstrument(rig, options, [](auto&& block) {
+    options.seconds = SecondsPerDrive();
+    std::size_t blocks = 0, restarts = 0;
+    const rendertest::DriveResult result = rendertest::DriveInstrument(rig, options, [&](auto&& block) {
         RenderThreadGuard guard;
+        if (blocksPerRestart > 0 && blocks > 0 && blocks % blocksPerRestart == 0) {
+            rig.GetProcessor().restart();
+            ++restarts;
+        }
         block();
+        ++blocks;
     });
 
     const auto violations = orvane::testing::renderThreadViolations();
@@ -50,9 +62,12 @@
     EXPECT_TRUE(result.finite);
     EXPECT_LT(result.peak, 64.0f);
     EXPECT_GE(result.programChanges, 4u);
-    std::printf("%s: %.1f s, %zu blocks, %zu program changes, %ld violations\n", GetParam(),
+    if (blocksPerRestart > 0) {
+        EXPECT_GE(restarts, 1u) << "the drive never restarted the sound";
+    }
+    std::printf("%s: %.1f s, %zu blocks, %zu program changes, %zu restarts, %ld violations\n", GetParam(),
                 static_cast<double>(result.frames) / orvane::tools::demo::kDemoSampleRate, result.blocks,
-                result.programChanges, violations.total());
+                result.programChanges, restarts, violations.total());
 
     // With its parameters as they began, the instrument still plays a program once its loads are in.
     // The synthesizer keeps no such state (its programs are all it has); its oscillators need no
@@ -62,6 +77,10 @@
         return;
     }
     rig.LoadProgram(0);
+    if (blocksPerRestart > 0) {
+        // A restart keeps the parameters and samples of the program just loaded.
+        rig.GetProcessor().restart();
+    }
     std::vector<float> left(8192), right(8192);
     rig.Midi(0x90, 60, 100);
     rig.Render(left.data(), right.data(), left.size());
@@ -72,6 +91,15 @@
     EXPECT_GT(peak, 1e-3f) << "silent after the drive";
 }
 
+TEST_P(RenderThreadDriveTest, RenderThreadNeitherAllocatesNorWaitsNorTouchesFiles) {
+    DriveAndCheck(0);
+}
+
+TEST_P(RenderThreadDriveTest, RestartsNeitherAllocateNorWaitNorTouchFiles) {
+    // Blocks have at most 2048 frames, so the default drive has at least 44 of them.
+    DriveAndCheck(32);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllInstruments, RenderThreadDriveTest,
                          ::testing::ValuesIn(kBramelInstrumentFolders));
 
